Combining --undo with --dry-run restores the snapshot for real. The dry-run request is ignored, so someone who wants to check first has the crates replaced. Make that combination a preview. It should name the snapshot that would be restored, whether the latest or the build given, with the time it was taken and how many crates and tracks it holds. It should also say that a real restore pauses syncing. The preview restores nothing, works while the DJ software is open, and refuses when there is no such snapshot. The help text for --dry-run should mention this use.

The dry-run flag has no effect on an undo today. `writes()` returns true as soon as `undo` is set, and `!dry_run` only qualifies `sync_now` and `clean`. `dispatch` then calls `undo` with the configuration, the state and the build text, so the function has no way to know that a dry run was asked for. The help text describes the flag as printing the sync plan without writing, and a user can fairly expect it to hold back a restore as well. Ignoring it is the worst possible outcome here, because the command does exactly what the user wanted to look at first.

Two answers are possible: refuse the combination as a usage error, or make it mean something. A refusal would be safe, but it would leave the user with no view of what a restore brings back. The engine already offers what a preview needs: `list_snapshots` gives the entries with the highest build first, and `snapshot_counts` gives the crates and tracks in an archive. So I make it a preview and pass `options.dry_run` into `undo` as a parameter.

The branch belongs inside `undo`, after the build text has been parsed and before `serato_running` is asked. An invalid build number is then refused with the same "invalid build number: " message in both modes, and I need no second parser. Being ahead of the `serato_running` check matters because that check protects crates from being replaced under a running program, while the preview replaces none. The real restore still meets the check, since the new branch returns only when `dry_run` is true.

The preview has to choose the same snapshot that the restore would. `restore_snapshot` first finds snapshots on disk that the state has lost, so `preview_restore` calls `recover_lost_snapshots` before it lists anything. That call adds entries to the state in memory, and the preview does not save them. With no build given, the first entry in the list is the one to show. With a build given, the loop skips entries until the number matches. If the loop finds nothing, a `Refusal` says that there is no such build, or no snapshot at all, and refusals end with status 2.

`writes()` changes too, so that a preview does not ask for the writer's lock and probably wait for a running sync. With `undo` and `dry_run` both true and nothing else set, the present expression gives true and the new one gives false. With `undo` alone, both give true. If `pause` is also set, the result stays true, which costs at most an unneeded lock. `dispatch` still calls `finish_cut_short_restore` beforehand, so an earlier restore that was interrupted may be completed first. That is existing behaviour for commands that do not write, and I leave it alone.

Suppose builds 6 and 7 exist and the command is `--undo 6 --dry-run`. Under the present lines build 6 is put back. Under the new lines the output begins "Would restore subcrates to build 0006, taken", followed by the stamp and the counts, and then says that nothing was restored. Without the 6, the same command shows build 0007. With `--undo 12 --dry-run`, the refusal reads "there is no build 12 to restore".

One case needs its own line of output. `snapshot_counts` returns zero for both numbers when an archive can't be read, which looks the same as an archive that holds no crates. I can't tell these apart from the counts, so the preview names the possibilities and prints the archive's path instead of leaving a bare zero. It still returns 0, because an empty snapshot may be a legitimate one. The stored path is UTF-8, so I pass it on as a `std::u8string`, which `std::filesystem::path` interprets correctly on Windows as well.

Tests should pin down that the crate files and the saved state are unchanged after a preview, that the latest and a named build are each reported with the right counts, and that an unknown build and an empty list both give status 2. They should also confirm that a preview succeeds while a process name that `serato_running` looks for is present, and that a plain `--undo` in that situation is still refused.

@@ -62,7 +62,7 @@
                scan_duplicates;
     }
     // Whether the command writes crate files, snapshots or the state.
-    bool writes() const { return undo || pause || resume || ((sync_now || clean) && !dry_run); }
+    bool writes() const { return pause || resume || ((undo || sync_now || clean) && !dry_run); }
 };
 
 // A refusal: printed on standard output, status 2.
@@ -133,10 +133,35 @@
     return 0;
 }
 
+// Tells which snapshot a restore would choose, when it was taken and what it holds. Nothing is
+// restored, and the state is not saved.
+int preview_restore(const Config& cfg, AppState& state, const std::optional<std::int64_t>& build) {
+    // A restore finds the snapshots the state has lost before it chooses one, so this does too.
+    recover_lost_snapshots(cfg, state);
+    // The highest build comes first, so without a build the first entry is the one.
+    for (const SnapshotEntry& entry : list_snapshots(state)) {
+        if (build && entry.build != *build) continue;
+        // The path is kept as UTF-8, which a plain string would not tell the library on Windows.
+        const std::u8string archive(entry.path.begin(), entry.path.end());
+        const SnapshotCounts counts = snapshot_counts(archive);
+        print(fmt::format("Would restore subcrates to build {:04d}, taken {} (crates: {}, tracks: {}).",
+                          entry.build, entry.stamp, counts.crates, counts.tracks));
+        // An archive that can't be read counts as empty, so the zero is explained.
+        if (counts.crates == 0) {
+            print("Its archive is missing, damaged or holds no crates: " + entry.path);
+        }
+        print("Nothing was restored; a real restore also pauses syncing until you resume it.");
+        return 0;
+    }
+    if (build) throw Refusal{"there is no build " + std::to_string(*build) + " to restore"};
+    throw Refusal{"there is no snapshot to restore"};
+}
+
 // An empty or blank argument leaves the build unset, which asks for the latest snapshot. The
 // argument is checked first, then Serato, and only then does the restore start, so a refusal for
-// either reason leaves the crates as they were.
-int undo(const Config& cfg, AppState& state, const std::string& argument) {
+// either reason leaves the crates as they were. A dry run ends in the preview once the argument
+// is checked.
+int undo(const Config& cfg, AppState& state, const std::string& argument, bool dry_run) {
     setup_logging();
     const std::string build_text = trim_white_space(argument);
     std::optional<std::int64_t> build;
@@ -153,6 +178,8 @@
             throw Refusal{"invalid build number: " + argument};
         }
     }
+    // Returns ahead of the check below, which only a real restore has to pass.
+    if (dry_run) return preview_restore(cfg, state, build);
     if (serato_running(cfg.serato_processes)) {
         throw Refusal{"Serato is running - close it first, then rerun with --undo"};
     }
@@ -313,7 +340,7 @@
     if (options.scan_duplicates) return scan_duplicates(cfg);
     if (!needs_setup(cfg)) finish_cut_short_restore(cfg, state, writing.has_value());
     if (options.list_versions) return list_versions(cfg, state);
-    if (options.undo) return undo(cfg, state, options.undo_build);
+    if (options.undo) return undo(cfg, state, options.undo_build, options.dry_run);
     if (options.status) return status(cfg, state);
     if (options.pause) return set_paused(state, true);
     if (options.resume) return set_paused(state, false);
@@ -347,7 +374,8 @@
     CLI::App app{APP_DESCRIPTION, APP_TITLE};
     Options options;
     app.add_flag("--sync-now", options.sync_now, "run a single sync then exit");
-    app.add_flag("--dry-run", options.dry_run, "print the sync plan without writing");
+    app.add_flag("--dry-run", options.dry_run,
+                 "print the sync plan, or the snapshot --undo would restore, without writing");
     app.add_flag("--clean", options.clean, "backup and delete all old crates, then rebuild");
     app.add_flag("--pause", options.pause, "pause the autobot");
     app.add_flag("--resume", options.resume, "resume the autobot");
